Closing the program can stall for several seconds because of telemetry. When a `Telemetry` object is destroyed while events are still being posted, its destructor waits until the last transfer ends by itself, and the session allows a transfer up to 8 seconds. With a slow or silent analytics server, the user waits for something that is never shown or used. Destruction should give running transfers about two seconds in total to finish, then abandon the rest and return promptly. Losing such a late event is acceptable. Transfers of other `Telemetry` objects must not be disturbed.

The destructor of `Telemetry` takes `transfersMutex_` and then waits on `transfersDone_` until `transfersRunning_` is 0. That wait has no limit of its own. The only limits are the session's time-outs, which are 5 seconds for the next byte and 8 seconds for a whole transfer. They are sensible while the program runs, because the transfer has a thread of its own and nobody waits for it. At destruction somebody does wait, namely the thread that destroys the object. The application creates its telemetry object at start and sends `app_open` straight away, so a short session with a bad connection is enough to run into this.

I cannot simply drop the wait. The detached threads use the object's mutex, condition and event queue, so the members have to outlive them, as the comment in the destructor says. What I can change is how long a thread has a reason to stay alive. `HttpClient::Request` already carries a `CancelToken` named `cancel`, and the client notices a cancelled token within about 50 milliseconds. `post` never sets that field to anything the destructor could reach, so today a transfer cannot be told to stop.

So the destructor gets two stages. First it waits up to `kQuitGrace`, which is 2 seconds, for the count to reach 0. If transfers are still running then, it cancels the token they share. After that it waits for the count without a limit, exactly as now, and this second wait is short because the cancelled transfers give up quickly. The lifetime rule is therefore kept: the destructor still never returns while a thread is running.

I considered cancelling at once, without any grace time. That would make closing as fast as possible, but an event sent just before the end would nearly always be lost, even with a healthy server that answers in a fraction of a second. Lowering `kSessionTransferSeconds` is the other obvious knob, but it would also cut off slow transfers during normal running, where they cost the user nothing. A grace time that applies only at destruction touches just the situation that hurts.

The 2 seconds are one allowance for all transfers together, not one for each. The transfers run in parallel on their own threads, so a single `wait_for` with the predicate covers them all. If three transfers are running and two end after half a second, the destructor keeps waiting for the third until the same deadline and then cancels it.

The token has to live somewhere that both `post` and the destructor can reach. A private member would be the usual place, but it would alter the class declaration that other parts of the program compile against, and this is purely an implementation detail of the transfers. I keep it in the anonymous namespace instead, in a small `QuitTokens` class that maps a `Telemetry` pointer to its token. `post` asks for the token with `of`, which creates it on the first call, and the destructor removes it with `take`.

One token for the whole process would be simpler, but it would be wrong. Several `Telemetry` objects can exist, and the `compare_exchange_strong` in the destructor already makes sure that destroying one leaves another published one in place. With a single token, destroying the first object would also cancel the transfers of the second, and because a cancelled token stays cancelled, every later transfer would fail too. Keying by object avoids both problems. Removing the entry in `take` matters as well, since a later object may be created at the same address and must not inherit a cancelled token.

`QuitTokens` has its own mutex because two objects may live on different threads and would otherwise modify the same map at once. The destructor calls `take` before it locks `transfersMutex_`, so the two mutexes are never held together there. `take` returns an empty optional when the object never posted anything. In that case no thread was ever started, the predicate is true immediately, and `wait_for` returns without waiting, so destroying an idle object costs no time.

The request is captured by copy in the thread's lambda. That is fine, because all copies of a `CancelToken` share one flag, so cancelling the destructor's copy reaches the request in the thread. There is also no harmful race at the deadline. `wait_for` evaluates the predicate with the lock held, and if a transfer has just left `client.get` but is not yet counted as finished, cancelling its token has no effect on it. The result of `client.get` is already ignored, so a cancelled outcome needs no handling, only a mention in the comment beside the call.

Take a server that accepts the connection and then stays silent, with the transfer started 1 second before the object is destroyed. Under the present lines the destructor waits until the 5-second idle limit ends the transfer, which is about 4 more seconds. If the server instead sends a byte now and then, the wait can last about 7 seconds, up to the 8-second limit. Under the new lines both cases end about 2 seconds after destruction begins, plus the short time the client needs to notice the cancellation.

Now take a healthy server whose answer arrives 300 milliseconds after destruction begins. Today the destructor returns after roughly those 300 milliseconds, and with the grace time it does the same: the predicate becomes true well before the deadline and nothing is cancelled. The real loss is limited to events whose transfer needs more than 2 further seconds. Even then the server may already have received the body, since cancelling might only give up the answer.

A test should use a local server that accepts a request and holds it, with session time-outs clearly above 2 seconds, and check that destruction returns well before those time-outs. A second case should have the server answer after a short delay and check that the event arrived in full. A third should keep two objects posting, destroy one past its grace time, and check that the other's transfer still completes. Destroying an object that never posted should return at once.

@@ -4,7 +4,9 @@
  * queued to the object's event loop and handed by post to a detached thread, which queues
  * finishOne to free the slot. Two counters follow this path: inFlight_ belongs to the object's own
  * thread and caps events, while transfersRunning_ is guarded by a mutex and lets the destructor
- * wait for threads. The band functions keep no state.
+ * wait for threads. The destructor gives running transfers a short grace time and then cancels
+ * them through a token they share, so a slow server does not hold up the program's exit. The band
+ * functions keep no state.
  */
 #include "Telemetry.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "BundleConfig.h"
+#include "CancelToken.h"
 #include "CurrentAppVersion.h"
 #include "SettingsStore.h"
 #include "image_source.h"
@@ -32,6 +39,9 @@
 // The telemetry session: 5 seconds for the next byte, 8 for a whole transfer.
 constexpr double kSessionIdleSeconds = 5;
 constexpr double kSessionTransferSeconds = 8;
+// How long the destructor lets the running transfers, all together, finish by themselves before it
+// cancels them.
+constexpr std::chrono::seconds kQuitGrace{2};
 // The request's own time-out; the session's transfer bound still holds.
 constexpr double kRequestTimeoutSeconds = 60;
 // The answer is never used; keep at most this much of it.
@@ -46,6 +56,35 @@
 
 const char* const kDiagnosticEvent = "compression_diagnostic";
 
+// The cancel tokens of the Telemetry objects that have posted something, one for each object, so
+// that destroying one object leaves the transfers of another alone. The objects may live on
+// different threads, hence the mutex.
+class QuitTokens {
+  public:
+    // The token that every transfer of `owner` carries; created at the first call.
+    CancelToken of(const Telemetry* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tokens_[owner];
+    }
+
+    // Removes and returns the token of `owner`; none when it never posted. A later object at the
+    // same address then starts with a fresh token and not with a cancelled one.
+    std::optional<CancelToken> take(const Telemetry* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = tokens_.find(owner);
+        if (found == tokens_.end()) return std::nullopt;
+        std::optional<CancelToken> token = found->second;
+        tokens_.erase(found);
+        return token;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const Telemetry*, CancelToken> tokens_;
+};
+
+QuitTokens quitTokens;
+
 }  // namespace
 
 Telemetry::Configuration Telemetry::configurationFrom(const BundleConfig& bundle) {
@@ -84,10 +123,15 @@
     // leaves another published one in place. A failed exchange writes the current value into its
     // first argument, hence the local copy.
     sharedTelemetry.compare_exchange_strong(self, nullptr);
+    const std::optional<CancelToken> quitToken = quitTokens.take(this);
+    const auto allDone = [this] { return transfersRunning_ == 0; };
     std::unique_lock<std::mutex> lock(transfersMutex_);
-    // The detached threads use this object's mutex, condition and event queue, so its members must
-    // outlive them.
-    transfersDone_.wait(lock, [this] { return transfersRunning_ == 0; });
+    // A healthy server answers within the grace time. What still runs after it is given up: the
+    // program's exit is worth more than a late event.
+    if (!transfersDone_.wait_for(lock, kQuitGrace, allDone) && quitToken) quitToken->cancel();
+    // Cancelled transfers are waited for too: the detached threads use this object's mutex,
+    // condition and event queue, so its members must outlive them.
+    transfersDone_.wait(lock, allDone);
 }
 
 Telemetry* Telemetry::shared() { return sharedTelemetry.load(); }
@@ -176,6 +220,8 @@
     request.timeout = kRequestTimeoutSeconds;
     request.followRedirects = false;
     request.keepBody = false;
+    // Copies of a token share one flag, so the destructor reaches the thread's copy of the request.
+    request.cancel = quitTokens.of(this);
     HttpClient client(configuration_.http);
     // Covers a configuration that was not built by configurationFrom and names no user agent.
     if (client.settings().userAgent.empty()) {
@@ -191,7 +237,8 @@
     }
     try {
         std::thread([this, client, request]() {
-            (void)client.get(request);  // status, body and errors are all ignored
+            // Status, body and errors are all ignored, and so is a cancellation by the destructor.
+            (void)client.get(request);
             // Queued because inFlight_ and its signal belong to the object's thread. It must come
             // before the decrement: once the count is 0 the destructor may finish and the object
             // is gone.
